Opacity has no effect on point clouds. Setting an opacity below 1 on an instanced cloud or a sprite cloud, or giving it a material whose colour has an alpha below 1, still draws every point solid, even at opacity 0. Other shapes in the scene become translucent in the same situation. Make translucent clouds blend over what lies behind them, at the strength that the opacity and the colour's alpha ask for together, so that dense data can be seen through. Clouds that are fully opaque must look as they do now.

The weakness is in how `SceneMaterial::apply` picks an effect. It computes `transparent` from `m_opacity` and the alpha of the base colour, but the conditional chain that follows tests `m_drawing` first. An `Instanced` material always gets `engine->instancedEffect` and a `Sprites` material always gets `engine->spriteEffect`, so `transparent` is only consulted for surfaces. Clouds inherit `setOpacity` from `Shape3D`, so a caller can ask for a translucent cloud and gets a solid one without any sign that the request was dropped.

The shaders do not rescue this. The sprite fragment shader writes `opacity` into the alpha of `fragColor`, but `makeSpriteEffect` builds a pass named "opaque" and gives it only the programmable point size, with no blending state. The alpha therefore does not weaken the colour that lands in the framebuffer. The instanced effect is made by the engine, probably as the opaque variant of `makeSurfaceEffect`, and it has the same problem.

Take an unlit sprite cloud with a grey of 0.8 over a black background, at opacity 0.25. Today the colour written is 0.8, exactly as at opacity 1, and at opacity 0 it is still 0.8. With ordinary source-alpha blending the result should be 0.8 times 0.25, which is 0.2, and at opacity 0 the background should remain untouched.

The sprite shader has a second, smaller flaw that would surface as soon as blending works. `transparent` becomes true for a base colour with an alpha below 1, but the shader outputs `opacity` alone and ignores `baseColor.a`. A material with alpha 0.5 on a cloud of opacity 1 would move to a blended effect and still cover completely. The output alpha has to be `baseColor.a * opacity`, so alpha 0.5 together with opacity 0.5 gives 0.25 where the present line gives 0.5. For an opaque cloud both factors are 1, so its output is unchanged.

The simplest idea would be to switch blending on in the existing cloud effects. I reject it, because those effects draw in the opaque pass and write depth. A translucent point would then blend over whatever happened to be drawn before it, and it would hide opaque shapes behind it that are drawn later. Translucent things belong in the "transparent" pass with `QNoDepthMask`, which is how `makeSurfaceEffect` already treats translucent surfaces.

So each kind of cloud needs a blended counterpart. For instanced spheres, `makeSurfaceEffect` already takes `transparent` and `instanced` as independent flags, so the combination can be requested as it stands. For sprites I move the body of `makeSpriteEffect` into `buildSpriteEffect`, which takes a `transparent` flag, and `makeSpriteEffect` becomes a call with `false`. Its signature stays the same, and so do the pass name and the render state it produces. The depth mask and the blending go into a small helper, `addTranslucency`, that both builders share.

The next question is where the two new effects live. `SceneEngine` has a public pointer for each existing effect, but it is declared in a header, and I want to keep this change within one file. An effect per material would be easy, but it would give up sharing: the engine exists partly so that shaders compile once, and Qt 3D keeps some memory for what it has drawn. A static table keyed by engine would outlive the engines and could hand out dangling pointers.

The engine already offers a suitable home. `geometryParent()` is the node where shared and kept nodes live, outside every viewport's scene, and `nodesMade()` is what a caller reports after creating nodes there. `translucentCloudEffect` looks for a direct child of that node by object name, returns it if it exists, and otherwise builds it, names it and calls `nodesMade()`. The effect then has the engine's lifetime and is shared by later translucent clouds of the same kind. A program that never shows a translucent cloud never creates one.

The lookup runs on each `apply` of a translucent cloud material, for example at every step of a fade. It is restricted to direct children, so it does not walk down into the viewport's objects, and it compares only types and names. I consider that cheap enough not to need a cached pointer, which would again require a member in the header.

Culling needs a decision for the spheres. `makeSurfaceEffect` uses `NoCulling` on the grounds that closed bodies hide their back faces behind their front faces. That relies on depth being written, which a translucent pass does not do. Both halves of a sphere would blend, and at opacity 0.5 the covered fraction would be 1 minus 0.5 times 0.5, which is 0.75. With `QCullFace::Back` for the case that is both transparent and instanced, each sphere covers a pixel once and the fraction is 0.5. That is also what a sprite gives, since it is a single disc. Translucent single surfaces keep `NoCulling`, because they may be open.

One limit comes with blending inside a single draw call. Points of the same cloud blend in the order in which they are stored, not from far to near, and with no depth written they do not hide each other. Where points of one colour overlap, the order hardly matters. Where differently coloured points overlap, the later one weighs more. Sorting tens of thousands of points for every view would be a separate feature with its own cost, and opaque shapes still hide translucent points through the depth test.

In `apply` I separate surfaces from clouds instead of squeezing another condition into the chain. Surfaces keep the same tests in the same order: glyphs on top, shapes on top, translucent, drawn last, opaque. A cloud gets `translucentCloudEffect` when `transparent` is true and its present effect otherwise. Because the choice is made afresh on every call, a cloud faded back to opacity 1 returns to `instancedEffect` or `spriteEffect`. The `engine` pointer loses its `const`, since `nodesMade()` is not a const member.

The callers need no change. What a user notices is limited to clouds that already had an opacity or a colour alpha below 1: these become see-through and move to the blended pass. That is the outcome asked for, but any screen that set such a value without seeing an effect will now look different, so it is worth checking the screens for one.

A test can pin this down through the material's effect without reading pixels. At opacity 1 a sprite cloud should use `spriteEffect` and an instanced cloud `instancedEffect`. At 0.5 both should use an effect whose pass carries the filter key value "transparent", and two clouds of one kind on the same engine should share it. Going back to 1 should restore the first effect, and a colour alpha of 0.5 at opacity 1 should also select the blended one. Where pixels can be read back, the 0.2 from the grey example and the single coverage of a sphere at 0.5 are good values to check.

@@ -151,7 +151,8 @@
 
 // The disc of a sphere seen from the front: its normal at a point of the
 // disc is (x, y, √(1 − x² − y²)) in eye space; outside the disc nothing is
-// drawn. Lit like the spheres of the other effects.
+// drawn. Lit like the spheres of the other effects, and covering what lies
+// behind by the material's alpha times the opacity where it is blended.
 const char* kSpriteFragmentShader = R"(
 in vec3 pointColor;
 out vec4 fragColor;
@@ -172,7 +173,7 @@
         vec3 n = vec3(d.x, -d.y, sqrt(1.0 - rr));
         color = shade(base, n, normalize(mat3(viewMatrix) * -lightDirection), vec3(0.0, 0.0, 1.0));
     }
-    fragColor = vec4(color, opacity);
+    fragColor = vec4(color, baseColor.a * opacity);
 }
 )";
 
@@ -217,17 +218,32 @@
     pass->addRenderState(eq);
 }
 
-} // namespace
-
-Qt3DRender::QEffect* makeSpriteEffect(Qt3DCore::QNode* parent) {
+/// The states of a translucent pass: blended over what is drawn already,
+/// writing no depth, so that it hides nothing drawn after it.
+void addTranslucency(Qt3DRender::QRenderPass* pass) {
+    pass->addRenderState(new Qt3DRender::QNoDepthMask(pass));
+    addBlending(pass);
+}
+
+/// The effect of point sprites: solid in the opaque pass, or blended in the
+/// transparent one.
+Qt3DRender::QEffect* buildSpriteEffect(bool transparent, Qt3DCore::QNode* parent) {
     using namespace Qt3DRender;
     auto* effect = new QEffect(parent);
-    QRenderPass* pass = makeEffectPass(effect, QStringLiteral("opaque"), kSpriteVertexShader,
-                                       QByteArray(kLighting) + kSpriteFragmentShader);
+    QRenderPass* pass =
+        makeEffectPass(effect, transparent ? QStringLiteral("transparent") : QStringLiteral("opaque"),
+                       kSpriteVertexShader, QByteArray(kLighting) + kSpriteFragmentShader);
     auto* size = new QPointSize(pass);
     size->setSizeMode(QPointSize::Programmable);
     pass->addRenderState(size);
+    if (transparent) addTranslucency(pass);
     return effect;
+}
+
+} // namespace
+
+Qt3DRender::QEffect* makeSpriteEffect(Qt3DCore::QNode* parent) {
+    return buildSpriteEffect(false, parent);
 }
 
 Qt3DRender::QEffect* makeSurfaceEffect(bool transparent, bool instanced, Qt3DCore::QNode* parent,
@@ -239,17 +255,33 @@
                        instanced ? kInstancedVertexShader : kVertexShader, QByteArray(kLighting) + kFragmentShader);
     // Culling is left to the geometry: open surfaces show both faces, and
     // closed bodies hide their back faces behind their front faces anyway.
+    // Not so the translucent spheres of a cloud: they write no depth, and
+    // with both halves blended each would cover what lies behind it twice,
+    // so their back faces are left out.
     auto* cull = new QCullFace(pass);
-    cull->setMode(QCullFace::NoCulling);
+    cull->setMode(transparent && instanced ? QCullFace::Back : QCullFace::NoCulling);
     pass->addRenderState(cull);
-    if (transparent) {
-        pass->addRenderState(new QNoDepthMask(pass));
-        addBlending(pass);
-    }
+    if (transparent) addTranslucency(pass);
     return effect;
 }
 
 namespace {
+/// The blended effect of translucent clouds drawn as `drawing` (instanced
+/// spheres or sprites): made when a first such cloud needs it and kept in
+/// the engine's scene, outside every viewport's, for those that follow, so
+/// that its shaders compile once.
+Qt3DRender::QEffect* translucentCloudEffect(SceneEngine* engine, Shape3D::Drawing drawing) {
+    const bool sprites = drawing == Shape3D::Drawing::Sprites;
+    const QString name = sprites ? QStringLiteral("translucentSprites") : QStringLiteral("translucentSpheres");
+    Qt3DCore::QNode* parent = engine->geometryParent();
+    if (auto* kept = parent->findChild<Qt3DRender::QEffect*>(name, Qt::FindDirectChildrenOnly)) return kept;
+    Qt3DRender::QEffect* effect =
+        sprites ? buildSpriteEffect(true, parent) : makeSurfaceEffect(true, true, parent);
+    effect->setObjectName(name);
+    engine->nodesMade();
+    return effect;
+}
+
 /// How far shapes drawn on top are pushed back behind glyphs lying on
 /// them: in steps of the depth buffer, and in multiples of their depth's
 /// slope across a pixel. Rounding of the transforms in single precision
@@ -448,14 +480,18 @@
     }
     m_opacityParameter->setValue(static_cast<float>(m_opacity));
     const bool transparent = m_opacity < 1.0 || base.alphaF() < 1.0;
-    const scene3d_detail::SceneEngine* engine = scene3d_detail::Access::engine(m_viewport);
-    Qt3DRender::QEffect* effect = m_drawing == Shape3D::Drawing::Instanced ? engine->instancedEffect
-                                  : m_drawing == Shape3D::Drawing::Sprites ? engine->spriteEffect
-                                  : m_drawnOnTop && m_glyphTexture         ? engine->topGlyphEffect
-                                  : m_drawnOnTop                           ? engine->topEffect
-                                  : transparent                            ? engine->transparentEffect
-                                  : m_drawnLast                            ? engine->overlayEffect
-                                                                           : engine->opaqueEffect;
+    scene3d_detail::SceneEngine* engine = scene3d_detail::Access::engine(m_viewport);
+    Qt3DRender::QEffect* effect = nullptr;
+    if (m_drawing == Shape3D::Drawing::Surface)
+        effect = m_drawnOnTop && m_glyphTexture ? engine->topGlyphEffect
+                 : m_drawnOnTop                 ? engine->topEffect
+                 : transparent                  ? engine->transparentEffect
+                 : m_drawnLast                  ? engine->overlayEffect
+                                                : engine->opaqueEffect;
+    else if (transparent)
+        effect = scene3d_detail::translucentCloudEffect(engine, m_drawing);
+    else
+        effect = m_drawing == Shape3D::Drawing::Instanced ? engine->instancedEffect : engine->spriteEffect;
     if (this->effect() != effect) setEffect(effect);
     scene3d_detail::Access::touch(m_viewport);
 }
